The score box should show a score file line by line, whichever line ends the file uses. Today only a carriage return followed by a line feed works. A file whose lines end with a line feed alone comes back as one long line with the line feeds inside it. After a carriage return that stands alone, the first character of the next line is lost, so the printed result can be wrong without any warning. Files that end every line with a carriage return and a line feed must give the same lines as now, and empty lines must still be left out.

SplitScoreLines turns the content of a score file into the lines of the score box. It looks for the next carriage return, takes the text before it as a line, and continues two characters further on. Those two characters are assumed to be the carriage return and its line feed, but nothing checks that the second one really is a line feed. The loop also never looks for a line feed in its own right.

This gives two different failures. When the content has no carriage return, find returns npos on the first pass, so the rest of the text becomes one line and the loop breaks. When a carriage return stands alone, the step of two passes over the first character of the following line. The second failure is the worse one, because the result still looks like a proper list of lines while a letter or a digit is missing from it.

Take the content "Positive\nScore\n". The present loop finds no carriage return and returns a single element that holds both words and both line feeds. With line feeds recognised, the result is "Positive" and "Score". Now take "Positive\rScore\r". The carriage return is at offset 8, so the present loop continues at offset 10, while the S is at offset 9. The result is "Positive" and "core". The new loop continues at offset 9 and returns "Positive" and "Score".

The number of elements matters to the layout as well as their text. The layout code places each score line one line step below the previous one, so every element is expected to be one printed row. An element with line feeds inside it breaks that expectation. What the drawing code then does with such an element still has to be checked, but the splitter should not hand it over in the first place.

The cause is that the loop treats the position of a line end and the length of that line end as one fact. I separate them in a small helper, findLineEnd, which returns a LineEnd with two offsets: start, where the line stops, and next, where the following line begins. The helper searches for either character with find_first_of and then compares two characters with "\r\n" to decide whether the line end is one or two characters long. If the carriage return is the last character of the text, compare has only one character to work with, the comparison fails, and the length is correctly one.

A smaller remedy would be to step over the second character only when it is a line feed. That stops the lost character, but a file with line feeds alone would still come back as one line. Another way would be to convert all line ends to one form before splitting. That needs a second copy of the text and a pass of its own, and it has to recognise the same three forms anyway. Finding each line end where it occurs is simpler.

When there is no further line end, the helper returns the size of the text for both offsets. The last line then runs to the end of the text, as it does now, and setting pos to next ends the loop through its own condition. The separate test for npos and the break are no longer needed. The comment about a last line without its line end stays true, so I keep it. The loop always makes progress, because next is either past the line end that was found or equal to the size of the text.

Mixed content needs no special case. For "A\nB\r\nC" the present loop returns "A\nB" and "C", while the new one returns "A", "B" and "C". For "A\r\r\nB" the present loop returns "A" and then "\nB", because its step of two lands on the line feed. The new loop sees a single carriage return followed by a pair, and the empty piece between them is dropped by the existing check for an empty line.

For content in which carriage returns and line feeds occur only as pairs, the results are the same as now. The first of the two characters found is always the carriage return, the pair is two characters long, and the loop continues where it did before. TrimBlanks is still applied to the whole content first, and blanks at the start of a later line are still kept. A line that holds only blanks is not empty, so it is also still returned.

Tests should pin down the two examples above, the mixed content, and content whose last line has no line end. One more case should give the same text with paired line ends and with line feeds alone, and expect equal results. The public comment on SplitResultLines describes files with paired line ends; that remains correct for those files, although it could later mention the other forms too.

@@ -17,20 +17,41 @@
     return last == std::string::npos ? std::string() : lead.substr(0, last + 1);
 }
 
+namespace {
+
+// Where a line stops and where the line after it begins.
+struct LineEnd {
+    size_t start;
+    size_t next;
+};
+
+// The first line end from pos on: a carriage return with its line feed, or either of them alone.
+// Without one, both offsets are the size of the text.
+LineEnd findLineEnd(const std::string& text, size_t pos)
+{
+    const size_t start = text.find_first_of("\r\n", pos);
+    if (start == std::string::npos)
+        return {text.size(), text.size()};
+    // Only a real pair is two characters long: stepping over two after a single carriage return
+    // would lose the first character of the next line.
+    const bool pair = text.compare(start, 2, "\r\n") == 0;
+    return {start, start + (pair ? 2 : 1)};
+}
+
+} // namespace
+
 std::vector<std::string> SplitScoreLines(const std::string& content)
 {
     std::vector<std::string> lines;
     const std::string text = TrimBlanks(content);
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t cr = text.find('\r', pos);
+        const LineEnd end = findLineEnd(text, pos);
         // A last line without its line end is still a line of the file.
-        const std::string line = text.substr(pos, cr == std::string::npos ? std::string::npos : cr - pos);
+        const std::string line = text.substr(pos, end.start - pos);
         if (!line.empty())
             lines.push_back(line);
-        if (cr == std::string::npos)
-            break;
-        pos = cr + 2;
+        pos = end.next;
     }
     return lines;
 }
